A `Linear` layer can evaluate just one input vector per call. A matrix that holds several samples, one per column, fails inside OpenCV because the bias has a single column, so callers with a group of samples have to loop themselves. Let the layer accept one or more samples as columns and return the matching outputs in the same column order, from both call forms. Results for a single column must stay as they are. Since orientation now matters, an input whose row count does not fit the layer should raise a `cv::Exception` that states the expected and actual sizes.

The layer computes `weight * input + bias` with one `cv::gemm` call and passes `bias` directly as the matrix to add. `bias` is `outputs` rows by one column, and `gemm` requires the added matrix to have the same size as the product. The product has as many columns as `input`, so the call works for exactly one column. The comment above it says the same: the input must be a column of the layer's input count.

Nothing else in the arithmetic demands this limit. The product of `weight` with a matrix of several columns is already the product for each sample, side by side. What is missing is the bias under every column. The value-returning `operator()` has the same assumption built in, because it allocates its output with one column.

Take a layer with weight `[1 2]`, bias `0.5` and no activation. For the single column `(1, 2)` it gives 1 + 4 + 0.5 = 5.5, and it will still give 5.5. For a 2 x 2 input with the columns `(1, 2)` and `(3, 4)`, the product is 1 x 2 while the bias is 1 x 1, so `gemm` throws today. With the bias repeated for both columns, the result is the row `5.5, 11.5`, where the second value comes from 3 + 8 + 0.5.

I therefore repeat the bias column once per sample with `cv::repeat` and keep the single `gemm` call. The obvious alternative is a loop that takes one column at a time and runs the existing evaluation on it. That repeats the call overhead for every sample and has to write into column views of the output, which an activation that reallocates its output would quietly break. Another option is to multiply without a bias and add it afterwards, but that needs a second pass over the result and could round differently from the present single call.

The single-column case is what existing callers use, so I want it to be the same computation as now. When there is one sample, the helper returns `bias` itself, which is only another header on the same data. `gemm` then gets the same operands as before, and neither the result nor the allocation for the bias changes. I do not keep the repeated bias in the layer. The header promises that evaluations are const and may run on several threads, and the parameters are views of caller-owned arrays whose contents may change between calls. Building the repeated matrix locally respects both points, at the price of a temporary of `outputs` by samples.

The activation receives the whole affine matrix in one call. `Sigmoid` walks a running index up to the smaller total of its two matrices, and `cv::Mat::at` with one index also addresses a matrix of several columns, so it needs no new loop. The layer already creates the output with the rows, columns and type of `affine` before it calls the activation, which covers the batch shape as well. The condition is that an activation treats each element on its own. A caller-supplied function that normalises over all elements would mix samples, so I state this next to the call.

Accepting several columns makes orientation a likely mistake, because many callers store one sample per row. I check up front that `input.rows` equals `weight.cols` and raise a `cv::Exception` with both sizes. For a layer with two inputs, three samples stored as rows form a 3 x 2 matrix, and the message says that each column must hold 2 values but the input is 3 x 2. Such an input already fails in `gemm` today, so no working call is newly refused. The exception type stays the same, while its error code becomes `StsUnmatchedSizes` and its text changes.

The check has one limit that I note in its comment. If the number of samples happens to equal the number of inputs, a transposed batch is square and has the right row count, so it is evaluated as if its columns were samples. No size check can detect that. An input with the right row count but no columns is still an error, because `cv::repeat` requires a positive repeat count. I leave it so, since the aim is one or more samples.

In the value-returning form, the output is now allocated with `input.cols` columns instead of one. For a single sample this is the same size as before. For a batch it means that the allocation made there already fits, and the other overload does not have to replace it when an activation is set. The opening comment and the constructor comment also need to say how samples are laid out and that they share one bias column.

A test should evaluate a small layer on a batch and compare every output column with the result for that input column alone, with a null activation, with `ReLU` and with `Sigmoid`. It should do so through both call forms, and pass an output of the wrong size to the first one. It should pin the `5.5, 11.5` example, and expect a `cv::Exception` for the 3 x 2 input to a two-input layer. It is also worth confirming that `bias` still has one column and its old values after a batch.

@@ -4,6 +4,9 @@
  * holds in the same way. Sigmoid looks its values up in a table built once, and it fills a matrix
  * that must already have its size, which is why the layer sizes the output before calling the
  * activation.
+ *
+ * The input holds one sample per column. Several samples are evaluated in one call: the same bias is
+ * added to each column, and column k of the output belongs to column k of the input.
  */
 #include "kp/action_static/Linear.h"
 
@@ -35,6 +38,27 @@
 // Built at load.
 [[maybe_unused]] const std::array<float, kSigmoidEntries>& kLoadedSigmoid = sigmoid_table();
 
+// Each column of input is one sample, so the row count has to match the layer's input count. This
+// catches samples stored as rows, except when there are as many samples as inputs: that matrix is
+// square and fits either way.
+void check_samples(const cv::Mat& weight, const cv::Mat& input) {
+    if (input.rows != weight.cols) {
+        CV_Error_(cv::Error::StsUnmatchedSizes,
+                  ("Linear: each column of the input must hold %d values, but the input is %d x %d",
+                   weight.cols, input.rows, input.cols));
+    }
+}
+
+// The bias column repeated once per sample. A single sample gets the bias itself, without a copy.
+cv::Mat bias_for_samples(const cv::Mat& bias, int samples) {
+    if (samples == 1) {
+        return bias;
+    }
+    cv::Mat repeated;
+    cv::repeat(bias, 1, samples, repeated);
+    return repeated;
+}
+
 }  // namespace
 
 void Identity(cv::InputArray input, cv::OutputArray output) { input.copyTo(output); }
@@ -46,6 +70,7 @@
     cv::Mat out = output.getMat();
     const std::array<float, kSigmoidEntries>& table = sigmoid_table();
     const size_t total = std::min(in.total(), out.total());
+    // The running index also covers matrices of several columns, so a batch needs no loop of its own.
     for (size_t n = 0; n < total; ++n) {
         const float x = in.at<float>(static_cast<int>(n));
         // A NaN input reads the middle of the curve instead of an undefined table index.
@@ -59,7 +84,7 @@
 }
 
 // The matrices are views of the caller's arrays, not copies, so both arrays must outlive the
-// layer.
+// layer. bias stays a single column however many samples are evaluated, since they all share it.
 Linear::Linear(float* weight_data, float* bias_data, int inputs, int outputs, Activation activation_function,
                int type)
     : weight(outputs, inputs, type, weight_data), bias(outputs, 1, type, bias_data), activation(activation_function) {}
@@ -67,21 +92,25 @@
 Linear::~Linear() = default;
 
 void Linear::operator()(cv::Mat& output, const cv::Mat& input) const {
+    check_samples(weight, input);
     cv::Mat affine;
-    // bias is a single column, so input must be a column of the layer's input count.
-    cv::gemm(weight, input, 1.0, bias, 1.0, affine);
+    // gemm adds a matrix of the product's size, so the bias needs one column per sample.
+    cv::gemm(weight, input, 1.0, bias_for_samples(bias, input.cols), 1.0, affine);
     if (activation == nullptr) {
         affine.copyTo(output);
     } else {
         if (output.rows != affine.rows || output.cols != affine.cols || output.type() != affine.type()) {
             output.create(affine.rows, affine.cols, affine.type());
         }
+        // All samples go in at once, so an activation has to treat each element on its own. One that
+        // combines elements would mix the samples.
         activation(affine, output);
     }
 }
 
 cv::Mat Linear::operator()(const cv::Mat& input) const {
-    cv::Mat output(bias.rows, 1, bias.type());
+    // One output column per sample.
+    cv::Mat output(bias.rows, input.cols, bias.type());
     (*this)(output, input);
     return output;
 }
